When the usual ways of drawing a window fail, capture_window_frame can return a wrong picture and still report success. The method that draws only the client area places it at the bitmap's top-left corner, yet the image is cropped as if it held the whole window. The top and left of the content are lost, and undrawn pixels fill the other edges. The fallbacks should return the client area correctly placed, without leftovers from a failed attempt. If no method can draw the window, or the bitmap cannot be prepared for another attempt, the capture should fail with the system's error.

render_window tries several ways to draw the window into the memory context and stops at the first that works. Three of them are PrintWindow calls with different flags, and the last is a BitBlt from the window's own context. It returns Result<void>, so capture_window_frame learns that something worked but not which method it was. That missing fact is the root of the main problem.

The methods do not all draw the same thing. PrintWindow with PRINT_RENDER_FULL_CONTENT, or with 0, draws the whole window with its frame and title bar. The BitBlt copies from a context that covers the whole window as well. The third PrintWindow call passes PW_CLIENTONLY, and that draws only the client area, starting at the top-left pixel of the bitmap.

The crop takes no account of this. capture_window_frame always passes record.window_rect and record.client_rect to client_area_crop, which is right only when the bitmap shows the whole window. After the client-only method, the frame's offset is applied to an image that has no frame in it.

Take a window at (100, 100) to (900, 700) whose client area runs from (108, 131) to (892, 692), with a scale of 1 and a bitmap of 800 by 600 pixels. The client area is 784 by 561 pixels, and the crop starts at left 8, top 31. For a whole-window image that is correct. For a client-only image, the present crop drops the first 8 columns and 31 rows of content. It also picks up 8 columns on the right and 31 rows at the bottom that the method never drew.

With the new lines, the same client-only image is cropped at left 0, top 0, with the same size of 784 by 561, so the content arrives complete. A whole-window image of this window is still cropped at left 8, top 31.

To get there, render_window returns a DrawnArea, either WholeWindow or ClientArea, and drawn_client_crop chooses the rectangle that the image shows. For a client-only image it passes record.client_rect in both places of client_area_crop, so the offset between the two corners is zero. I prefer this to building a CropRect by hand, because the rounding, the scale and the clamping to the image stay in the one function that already owns them. Both rectangles are in desktop pixels, so they can stand in for each other here.

The obvious alternative is to remove the client-only attempt. That would be shorter, but a window that only this method can draw would then fall through to BitBlt, which includes whatever windows cover it. Another option is to shift the context's origin so that the client area lands at its offset within the frame. That relies on how PrintWindow treats a changed origin, and I would rather not depend on it when the crop can simply be told what was drawn.

The second weakness is that the attempts share one bitmap and nothing is cleared between them. A PrintWindow call that fails may already have drawn part of the window. If the next method does not cover those pixels, they end up in the result. The new loop therefore fills the bitmap with BLACKNESS after each failed PrintWindow. I do this only after a failure, so a capture whose first applicable method succeeds does no extra work.

The third weakness is the last resort. The result of BitBlt in render_window is ignored and the function returns success, so a window that nothing can draw comes back as whatever the bitmap holds. The existing comment describes that as the intended behaviour, but a caller cannot tell such an image from a real one. The interface promises the operating system's own description for errors, and the monitor capture already reports a failed BitBlt that way. Both now go through copy_to_canvas, and a failed copy becomes an error whose label is "BitBlt". A failed clearing is reported in the same form under "PatBlt", because the bitmap could no longer be trusted.

I put the three PrintWindow variants in a table, PRINT_METHODS, with their flags, lowest system version, need for composition and drawn area. The area then sits beside the flags that determine it, and a further variant has a field in its entry for stating what it draws. The order stays as it is: full content from version 8 on, then plain PrintWindow with composition on, then client-only, then BitBlt. An unknown version is 0, so it still skips the first entry and qualifies for the others.

The compositor query needs some care. Today it runs only once the full-content attempt has been skipped or has failed, and a failed query is an error straight away. method_applies keeps this by calling DwmIsCompositionEnabled only for the entry that needs composition. If the first entry succeeds, the query is never made, and if the query fails, the same hresult_error is returned.

Clearing needs the size of the bitmap, and so do drawing and reading. I let Canvas carry its width and height, so the three cannot disagree. The two structured bindings of the form [memory_dc, bitmap] no longer match a structure with four members, so both capture functions have to use the canvas directly. read_canvas then hands the context and bitmap to read_bitmap_rgba with the stored size.

The bitmap must be deselected before it is read. The present code ends an inner block for that, but the drawn area now has to outlive the selection. Calling restore() on the SelectedObject does the same without a variable declared ahead of the block. On an early return, selected is destroyed before canvas, because it is declared later, so the bitmap is still deselected before it is deleted. After restore(), the destructor does nothing, which matters because the context has been moved away by then.

A test should pin down the crop first, since it needs no window. client_area_crop with (108, 131, 892, 692) as both rectangles, scale 1 and an 800 by 600 image should give left 0, top 0, width 784 and height 561, and with the real window rectangle it should give left 8, top 31. The Wine test can keep checking an ordinary window capture, although it probably reaches only the first method. The client-only path and the failing BitBlt still have to be checked by hand on a system where the earlier methods fail.

@@ -1,5 +1,6 @@
 // The Win32 capture facility: GDI capture of windows (PrintWindow with its
-// fallbacks) and of the desktop (BitBlt), read back through GetDIBits.
+// fallbacks, cropped by what the method that worked has drawn) and of the
+// desktop (BitBlt), read back through GetDIBits.
 
 #include "capture/capture_facility.hpp"
 #include "capture/capture_rules.hpp"
@@ -70,6 +71,23 @@
 
 namespace {
 
+// The part of a window that a rendering method draws, from the bitmap's top-left pixel on.
+enum class DrawnArea {
+    WholeWindow, // frame and title bar included; the client area lies at its offset within them
+    ClientArea, // the client area alone, its first pixel being the bitmap's first
+};
+
+// Where the client area lies in an image that shows the given part of the window.
+CropRect drawn_client_crop(const TopLevelWindow& record, DrawnArea area, const RgbaFrame& image)
+{
+    // The offset is measured from the corner of the rectangle that the image shows. When that is
+    // the client area itself, the offset is zero and only the size is left to work out.
+    const Rect& drawn = area == DrawnArea::ClientArea ? record.client_rect : record.window_rect;
+    // Works with the size of the image really read, which may differ from the recorded window
+    // size.
+    return client_area_crop(drawn, record.client_rect, record.monitor.scale_factor, image.width, image.height);
+}
+
 // Does no bounds check: the rectangle must lie within the image, which client_area_crop sees to by
 // clamping.
 RgbaFrame crop_frame(const RgbaFrame& image, CropRect crop)
@@ -95,11 +113,14 @@
     // deselected by then, since GDI does not delete a selected bitmap.
     UniqueMemoryDc dc;
     UniqueGdiObject bitmap;
+    // The size the bitmap was made with, so drawing, clearing and reading cover the same pixels.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
 };
 
 Result<Canvas> make_canvas(HDC screen_dc, std::int32_t width, std::int32_t height)
 {
-    Canvas canvas { UniqueMemoryDc(CreateCompatibleDC(screen_dc)), {} };
+    Canvas canvas { UniqueMemoryDc(CreateCompatibleDC(screen_dc)), {}, width, height };
     if (!canvas.dc)
         return fail(last_os_error("CreateCompatibleDC"));
     // Made from the screen context, not the new memory one: a fresh memory context holds a
@@ -110,28 +131,77 @@
     return canvas;
 }
 
-// Renders the window into the memory context, the first method that works
-// winning. Only a failed compositor query is an error: a window that cannot
-// be rendered yields whatever the bitmap holds.
-Result<void> render_window(HWND window, HDC window_dc, HDC memory_dc, std::int32_t width, std::int32_t height)
-{
-    constexpr UINT PRINT_RENDER_FULL_CONTENT = 2; // PW_RENDERFULLCONTENT, Windows 8.1 on
-    // An unknown version is reported as 0, so it skips this attempt and goes on to the older ways.
-    if (os_major_version() >= 8 && PrintWindow(window, memory_dc, PRINT_RENDER_FULL_CONTENT))
-        return {};
+// Gives the canvas up to read_bitmap_rgba; its bitmap must be deselected by now.
+Result<RgbaFrame> read_canvas(Canvas canvas)
+{
+    return read_bitmap_rgba(std::move(canvas.dc), std::move(canvas.bitmap), canvas.width, canvas.height);
+}
+
+// Sets every pixel of the selected bitmap to 0.
+Result<void> clear_canvas(const Canvas& canvas)
+{
+    if (!PatBlt(canvas.dc.get(), 0, 0, canvas.width, canvas.height, BLACKNESS))
+        return fail(last_os_error("PatBlt"));
+    return {};
+}
+
+// Fills the selected bitmap with the source's pixels from (x, y) on.
+Result<void> copy_to_canvas(const Canvas& canvas, HDC source_dc, std::int32_t x, std::int32_t y)
+{
+    if (!BitBlt(canvas.dc.get(), 0, 0, canvas.width, canvas.height, source_dc, x, y, SRCCOPY))
+        return fail(last_os_error("BitBlt"));
+    return {};
+}
+
+// One way of calling PrintWindow, with the conditions for trying it.
+struct PrintMethod {
+    UINT flags;
+    std::uint8_t least_os_version; // 0: any version, the unknown one included
+    bool needs_composition;
+    DrawnArea area;
+};
+
+constexpr UINT PRINT_RENDER_FULL_CONTENT = 2; // PW_RENDERFULLCONTENT, Windows 8.1 on
+
+// In the order they are tried.
+constexpr PrintMethod PRINT_METHODS[] = {
+    { PRINT_RENDER_FULL_CONTENT, 8, false, DrawnArea::WholeWindow },
+    { 0, 0, true, DrawnArea::WholeWindow },
+    { PW_CLIENTONLY | PRINT_RENDER_FULL_CONTENT, 0, false, DrawnArea::ClientArea },
+};
+
+// Asks the compositor only for a method that depends on it; a failed query is an error.
+Result<bool> method_applies(const PrintMethod& method)
+{
+    // An unknown version is reported as 0, so it skips the methods that name a version.
+    if (os_major_version() < method.least_os_version)
+        return false;
+    if (!method.needs_composition)
+        return true;
     BOOL composition = FALSE;
     const HRESULT result = DwmIsCompositionEnabled(&composition);
     if (FAILED(result))
         return fail(hresult_error("DwmIsCompositionEnabled", result));
-    // Reached when the full-content attempt was skipped or failed. With composition off, this one
-    // is passed over as well.
-    if (composition && PrintWindow(window, memory_dc, 0))
-        return {};
-    if (PrintWindow(window, memory_dc, PW_CLIENTONLY | PRINT_RENDER_FULL_CONTENT))
-        return {};
+    return composition != FALSE;
+}
+
+// Renders the window into the canvas, the first method that works winning,
+// and answers which part of the window that method has drawn. A window that
+// no method can render is an error.
+Result<DrawnArea> render_window(HWND window, HDC window_dc, const Canvas& canvas)
+{
+    for (const PrintMethod& method : PRINT_METHODS) {
+        const bool applies = TRY(method_applies(method));
+        if (!applies)
+            continue;
+        if (PrintWindow(window, canvas.dc.get(), method.flags))
+            return method.area;
+        // A failed attempt may have drawn something, which must not show in the next one's image.
+        TRY(clear_canvas(canvas));
+    }
     // The on-screen pixels, covering windows included: the last resort.
-    BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
-    return {};
+    TRY(copy_to_canvas(canvas, window_dc, 0, 0));
+    return DrawnArea::WholeWindow;
 }
 
 } // namespace
@@ -139,8 +209,8 @@
 Result<RgbaFrame> capture_window_frame(const TopLevelWindow& record)
 {
     const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(record.handle));
-    // The context covers the whole window, frame and title bar included, which is why the image is
-    // cropped to the client area at the end.
+    // The context covers the whole window, frame and title bar included, and the bitmap is sized to
+    // match. The image is cropped to the client area at the end.
     WindowDc window_dc(window, GetWindowDC(window));
     if (!window_dc)
         return fail(last_os_error("GetWindowDC"));
@@ -160,24 +230,17 @@
     const auto [bitmap_width, bitmap_height] = scaled_bitmap_size(width, height, scale);
 
     auto canvas = TRY(make_canvas(window_dc.get(), bitmap_width, bitmap_height));
-    // These names refer to the canvas's own members, so the moves below empty the canvas itself.
-    auto& [memory_dc, bitmap] = canvas;
-    {
-        // The inner block ends the selection before the bitmap is handed to read_bitmap_rgba,
-        // which needs it deselected.
-        SelectedObject selected(memory_dc.get(), bitmap.get());
-        TRY(render_window(window, window_dc.get(), memory_dc.get(), bitmap_width, bitmap_height));
-    }
-    auto image = read_bitmap_rgba(std::move(memory_dc), std::move(bitmap), bitmap_width, bitmap_height);
+    SelectedObject selected(canvas.dc.get(), canvas.bitmap.get());
+    const DrawnArea area = TRY(render_window(window, window_dc.get(), canvas));
+    // Ends the selection before the bitmap is handed to read_canvas, which needs it deselected.
+    selected.restore();
+    auto image = read_canvas(std::move(canvas));
     // The result is checked only after this, so the window's context is given back before the
     // error return and the cropping alike.
     window_dc.reset();
     if (!image)
         return fail(image.error());
-    // Works with the size of the image really read, which may differ from the recorded window
-    // size.
-    const CropRect crop = client_area_crop(record.window_rect, record.client_rect, scale, image->width, image->height);
-    return crop_frame(*image, crop);
+    return crop_frame(*image, drawn_client_crop(record, area, *image));
 }
 
 // The position is in desktop coordinates and can be negative: a monitor left of the primary one
@@ -194,15 +257,11 @@
     const auto w = static_cast<std::int32_t>(std::min<std::uint32_t>(width, 0x7FFFFFFF));
     const auto h = static_cast<std::int32_t>(std::min<std::uint32_t>(height, 0x7FFFFFFF));
     auto canvas = TRY(make_canvas(desktop_dc.get(), w, h));
-    auto& [memory_dc, bitmap] = canvas;
-    {
-        SelectedObject selected(memory_dc.get(), bitmap.get());
-        // Unlike in render_window, a failed copy is an error here, as there is no other way to get
-        // the pixels.
-        if (!BitBlt(memory_dc.get(), 0, 0, w, h, desktop_dc.get(), x, y, SRCCOPY))
-            return fail(last_os_error("BitBlt"));
-    }
-    auto frame = read_bitmap_rgba(std::move(memory_dc), std::move(bitmap), w, h);
+    SelectedObject selected(canvas.dc.get(), canvas.bitmap.get());
+    // There is no other way to get these pixels, so nothing is tried after a failed copy.
+    TRY(copy_to_canvas(canvas, desktop_dc.get(), x, y));
+    selected.restore();
+    auto frame = read_canvas(std::move(canvas));
     desktop_dc.reset();
     return frame;
 }
